The tests for merging sync conflict copies leave several promises unchecked. Nothing covers a copy that can't be removed, a copy of the backup that can't be removed, a copy that brings nothing new, a folder where some copies open and others don't, or a master password changed elsewhere after the vault was unlocked. The case of a failed save also stops before showing that the copy is merged later. Please cover these, and check that removed backup copies carry no reason. Copies may hold the only record of an entry, so a regression here could lose passwords.

merge_conflict_copies both merges files and deletes them, so what it does when something goes wrong matters as much as the ordinary path. Its contract in the header lists seven outcomes in CopyOutcome. The tests never expect two of them, merged_kept and backup_kept. They also never expect the PasswordChangedError that the function promises when the vault's master password changed since it was unlocked. A regression in any of these would pass unnoticed today.

The failed-save test shows a second kind of gap. It makes the vault file read-only, sees that the copy is still there, and ends with the check that vault.entries() is empty. That proves nothing was lost at that moment, but not that the state can be recovered from. With one entry titled "theirs" in the copy, the present lines finish with an empty open vault and the copy in place. The useful promise is that the next run takes that entry in.

So I continue that test instead of writing a new one. After the present checks, the vault file gets owner read and write permission again and merge_conflict_copies runs a second time with the same Vault. The new lines expect one result, merged, the placed copy gone, and the vault file holding exactly "theirs". Using the same Vault matters, because it also shows that the failed attempt left the object usable.

The next case is a copy identical to the vault. The header says that nothing is written when a merge changes nothing, yet the copy should still be removed after it is merged. A faulty implementation could get either half wrong: it could save a needless new version and push the useful backup out, or it could treat an empty merge as no merge and leave the copy forever. The new test therefore compares the bytes of vault.json and of vault.json.bak before and after, and expects the copy to be gone.

Comparing bytes is the right check there. Titles would be the same whether or not the file was rewritten, so they can't tell the two apart. The backup is checked as well because a save keeps the previous file as the backup, so a needless save would probably show there too. The four counts are added together and expected to be zero, which covers every kind of change in one check.

Then there is the folder with several copies in different states. A loop that stops at the first failure would satisfy any test that has only one bad copy. I put a copy with another password first in name order, then a damaged file, then a copy of the backup, and last a good copy that holds "theirs". The expected outcomes are wrong_password, unreadable, backup_removed and merged, in that order.

The order of the names does real work in this test. A space sorts before a dot, so the names with a space after "vault" come first, and of these the one with a capital A comes before the one with a small c. After the dot, "json" sorts before "sync", so the backup's copy comes third. Because the good copy is last, both failures have to be survived before "theirs" can reach the vault. The folder listing then confirms that only the two unopened copies stay.

For the changed password, the test opens the vault, places a copy that still opens with kPassword, and then changes the password through a second Vault on the same file. The merge has to be refused, since the first Vault holds an outdated vault key. I expect PasswordChangedError and compare the bytes of both the vault and the copy. The copy matters most here: removing it before the exception would lose "theirs".

The outcomes for kept copies need a removal that fails while the merge succeeds. Making the copy itself read-only isn't enough on a POSIX system, because unlinking a file depends on the permissions of its folder. So the test makes the folder readable and searchable but not writable. A merge that had to be saved would probably fail in such a folder too, and the outcome would then be not_merged. That is why the copy placed there is identical to the vault and needs no save.

One detail of that setup is easy to miss. The merge still takes the vault's lock, and a lock file can't be created once the folder is read-only. The test calls add_titled first, which goes through change and leaves the lock file in place, so that only an existing file has to be opened afterwards. I state this in a comment, because otherwise the added entry would look incidental and someone might drop it.

Root is not held back by folder permissions, so the removal would succeed under root and the test would fail for a reason that has nothing to do with the program. The test skips itself when geteuid() returns 0, which is why unistd.h is included. Skipping is more honest than weakening the expectation to accept either outcome, since that would stop checking anything for ordinary users.

A read-only folder also affects cleanup. The base fixture removes the temporary folder after each test, and it can't delete files from a folder without write permission. If an assertion ended the test early, the folder would be left behind. I override TearDown in the fixture to give the owner full permission back before calling the base version. mkdtemp creates the folder with exactly that mode, so nothing changes for the tests that never touch it.

The same test then makes the folder writable and runs the merge again. The first run should give backup_kept and merged_kept, each with a reason that isn't empty, and the names in the folder should be unchanged. The second run should give backup_removed and merged. This shows that a kept copy is not stuck: merging it again adds nothing, and the removal is tried afresh. I check only that the reasons aren't empty, as their wording comes partly from the system.

Two of the new tests need a copy with one extra entry placed beside the vault, so the fixture gets place_copy_with, built from copy_now, add_titled and into_place. It keeps the copy's Vault in a block that ends before the move, because its path stops existing then. Finally, the loop over removed backup copies also expects an empty reason. The header says that reason explains why a copy is still there and is empty when it went, and until now that loop checks only the outcome.

@@ -3,6 +3,7 @@
 // merge of two documents itself is in vault_merge_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -187,6 +188,13 @@
     create(vault_path_, kPassword, kFast);
   }
 
+  // A test that made the folder read-only may have ended early; the base's TearDown could not
+  // empty the folder then.
+  void TearDown() override {
+    fs::permissions(dir_, fs::perms::owner_all);
+    TempFolderTest::TearDown();
+  }
+
   // A copy of the vault as it is now, kept in its own folder so that changes
   // to it leave nothing beside the vault, then put at `name` when asked.
   fs::path copy_now(std::string_view name) {
@@ -206,6 +214,17 @@
     fs::path placed = dir_ / copy.filename();
     fs::rename(copy, placed);
     return placed;
+  }
+
+  // Puts a copy of the vault as it is now beside it, holding one entry more. The Vault that adds
+  // the entry is gone before the copy is moved.
+  fs::path place_copy_with(std::string_view name, std::string_view title) {
+    const fs::path copy = copy_now(name);
+    {
+      Vault other = unlock(copy, kPassword);
+      add_titled(other, title);
+    }
+    return into_place(copy);
   }
 
   fs::path vault_path_;
@@ -345,6 +364,25 @@
   EXPECT_EQ(titles(vault.entries()), titles(merged.entries()));
 }
 
+// The copy and the vault hold the same entries. The copy has served its purpose and goes, but the
+// vault's file must not be saved again for it, which would also replace the backup.
+TEST_F(VaultSyncTest, ACopyThatBringsNothingIsRemovedWithoutASave) {
+  Vault vault = unlock(vault_path_, kPassword);
+  add_titled(vault, "both");
+  const fs::path placed = into_place(copy_now(kSyncthingCopy));
+  const std::string vault_before = content_of(vault_path_);
+  const std::string backup_before = content_of(fs::path(vault_path_) += ".bak");
+
+  const std::vector<CopyResult> results = merge_conflict_copies(vault, kPassword);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].outcome, CopyOutcome::merged) << results[0].reason;
+  const MergeCounts& counts = results[0].counts;
+  EXPECT_EQ(counts.added + counts.updated + counts.removed + counts.kept_in_history, 0U);
+  EXPECT_FALSE(fs::exists(placed));
+  EXPECT_EQ(content_of(vault_path_), vault_before);
+  EXPECT_EQ(content_of(fs::path(vault_path_) += ".bak"), backup_before);
+}
+
 TEST_F(VaultSyncTest, ACopyUnderItsOwnSaltAndParametersIsDerivedWithThem) {
   Vault vault = unlock(vault_path_, kPassword);
   const fs::path apart = dir_ / "apart";
@@ -410,6 +448,35 @@
   EXPECT_EQ(content_of(vault_path_), vault_before);
 }
 
+// The copies that can't be opened come first in name order, so the good one is reached only if
+// neither of them ends the run.
+TEST_F(VaultSyncTest, CopiesThatDoNotOpenDoNotStopTheOthers) {
+  Vault vault = unlock(vault_path_, kPassword);
+  add_titled(vault, "mine");
+  const fs::path locked = copy_now(kDropboxCopy);
+  {
+    Vault other = unlock(locked, kPassword);
+    change_password(other, kOtherPassword, kFast);
+  }
+  into_place(locked);
+  write_file(dir_ / kNextcloudCopy, "not even a vault");
+  write_file(dir_ / "vault.json.sync-conflict-20261215-163048-3NYKZMH.bak", "x");
+  place_copy_with(kSyncthingCopy, "theirs");
+
+  std::vector<CopyOutcome> outcomes;
+  for (const CopyResult& result : merge_conflict_copies(vault, kPassword)) {
+    outcomes.push_back(result.outcome);
+  }
+  EXPECT_EQ(outcomes,
+            (std::vector<CopyOutcome>{CopyOutcome::wrong_password, CopyOutcome::unreadable,
+                                      CopyOutcome::backup_removed, CopyOutcome::merged}));
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{"apart", kDropboxCopy, kNextcloudCopy, "vault.json",
+                                      "vault.json.bak", "vault.json.lock"}));
+  EXPECT_EQ(titles(unlock(vault_path_, kPassword).entries()),
+            (std::vector<std::string>{"mine", "theirs"}));
+}
+
 // The content would be reported as unreadable if these files were opened as vaults, so the outcome
 // shows that the name alone decides. One name stands for each tool's form.
 TEST_F(VaultSyncTest, CopiesOfTheBackupAreRemovedUnread) {
@@ -427,6 +494,7 @@
   ASSERT_EQ(results.size(), backups.size());
   for (const CopyResult& result : results) {
     EXPECT_EQ(result.outcome, CopyOutcome::backup_removed) << result.path;
+    EXPECT_EQ(result.reason, "");
   }
   // Only the copies go. The real vault.json.bak, left by add_titled, has no tool's mark in its
   // name and stays.
@@ -471,6 +539,61 @@
   // The merge must not stay in memory either: the open vault still matches the file that couldn't
   // be written.
   EXPECT_TRUE(vault.entries().empty());
+
+  // The merge is only put off: once the file can be written, the next run takes the copy in.
+  fs::permissions(vault_path_, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<CopyResult> retried = merge_conflict_copies(vault, kPassword);
+  ASSERT_EQ(retried.size(), 1U);
+  EXPECT_EQ(retried[0].outcome, CopyOutcome::merged) << retried[0].reason;
+  EXPECT_FALSE(fs::exists(placed));
+  EXPECT_EQ(titles(unlock(vault_path_, kPassword).entries()), std::vector<std::string>{"theirs"});
+}
+
+// The copy still opens with the old password, but the open vault's key is out of date, so nothing
+// may be saved with it and the copy must not go.
+TEST_F(VaultSyncTest, APasswordChangedElsewhereStopsTheMergeAndLeavesTheCopy) {
+  Vault vault = unlock(vault_path_, kPassword);
+  const fs::path placed = place_copy_with(kSyncthingCopy, "theirs");
+  {
+    Vault elsewhere = unlock(vault_path_, kPassword);
+    change_password(elsewhere, kOtherPassword, kFast);
+  }
+  const std::string copy_before = content_of(placed);
+  const std::string vault_before = content_of(vault_path_);
+
+  EXPECT_THROW(merge_conflict_copies(vault, kPassword), PasswordChangedError);
+  EXPECT_EQ(content_of(placed), copy_before);
+  EXPECT_EQ(content_of(vault_path_), vault_before);
+}
+
+// Removing a file takes write permission on its folder, so a read-only folder keeps both copies.
+// The vault's copy brings nothing new, as a merge that had to be saved would fail there as well.
+TEST_F(VaultSyncTest, CopiesThatCannotBeRemovedAreReportedAsKept) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can remove files from a read-only folder";
+  }
+  Vault vault = unlock(vault_path_, kPassword);
+  // Also makes the lock file, which could not be created in the read-only folder.
+  add_titled(vault, "both");
+  into_place(copy_now(kSyncthingCopy));
+  write_file(dir_ / "vault.json.sync-conflict-20261215-163048-3NYKZMH.bak", "x");
+  const std::vector<std::string> names_before = names_in(dir_);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const std::vector<CopyResult> results = merge_conflict_copies(vault, kPassword);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].outcome, CopyOutcome::backup_kept);
+  EXPECT_NE(results[0].reason, "");
+  EXPECT_EQ(results[1].outcome, CopyOutcome::merged_kept);
+  EXPECT_NE(results[1].reason, "");
+  EXPECT_EQ(names_in(dir_), names_before);
+
+  // With the folder writable again, the next run removes both.
+  fs::permissions(dir_, fs::perms::owner_all);
+  const std::vector<CopyResult> retried = merge_conflict_copies(vault, kPassword);
+  ASSERT_EQ(retried.size(), 2U);
+  EXPECT_EQ(retried[0].outcome, CopyOutcome::backup_removed) << retried[0].reason;
+  EXPECT_EQ(retried[1].outcome, CopyOutcome::merged) << retried[1].reason;
 }
 
 // Sets up what a git merge driver gets: two files with a common origin and nothing else in the
